The report prints asterisks instead of a number when a value is too large for its column. In the contributing-species and difference lists this happens to a density of 100000 or a decrease of -12345.5. The surface totals have the same problem, and the "MORE SPECIES" line loses its count once more than 99 names are left out. These are the figures a reader most wants to see. Such values should appear as numbers, with fewer decimals where the column requires it, as long as their whole part fits the column. Records whose values already fit must stay exactly as they are.

The species rows are written under two fixed formats, "(A25,3F10.4)" for the contributing species and "(A25,5F10.4)" for the difference lists. An F10.4 field has ten columns, and the decimal point with four decimals takes five of them. That leaves five columns for the whole part and the sign. A positive value of 100000 needs eleven characters, and so does a negative value of -10000. The header of the editing module says that `editF` gives asterisks whenever the text does not fit, so the reader loses the number entirely.

This matters most in the difference lists. They show a difference, its two chance values and the values of both samples, and they rank the species that changed most. The species with the largest figures are therefore the first ones to turn into asterisks. Densities of that size are plausible for small, abundant organisms. The decreases are probably negative, so they reach the limit ten times sooner than the increases.

The surface totals have the same weakness at a higher limit. F10.2 leaves seven columns for the whole part, so a total of 10000000 no longer fits. The "MORE SPECIES" record is an integer version of the problem. Its count is the number of species beyond `kShown` and is written with I2. From 120 new species on, the count is 100 or more, which two columns cannot show.

The simplest cure would be wider fields, such as F12.4. I reject that because it would move every column in every row, including the rows that are correct today. The column heading is a fixed text that reaches `writeDifferenceList` from its caller, so the numbers would no longer stand under their titles. Anyone who cuts the report by column position would be affected as well. The fields should keep their ten columns, and only the number of decimals should give way.

So I want a small helper, `realField`, that returns the descriptor for one value: the usual decimals when they fit, and fewer when they do not. It should not compute the number of digits itself. Rounding can add a digit and the sign takes a column, so such arithmetic is easy to get wrong near a power of ten. `editF` is already declared in the header this file includes, and it is the single-field counterpart of what `write` does with the same descriptor. Asking it whether the result contains an asterisk keeps the decision consistent with the printed text.

Removing decimals only until the text just fits would create a new problem. Two neighbouring sample values of 123456.789 would each fill all ten columns with three decimals and run together as one string of digits. Therefore, once a value has to give up decimals, the helper looks for a form that fits in one column less, which leaves a blank in front. When no decimals are left, it returns the descriptor with zero decimals at full width, so a whole part that needs the last column is still shown.

Take a difference row with a value of -12345.5. With four decimals the text is "-12345.5000", eleven characters, and today the field holds ten asterisks. Under the new rule three decimals give ten characters, which is still too many for nine columns, and two decimals give "-12345.50", which is exactly nine. The descriptor becomes F10.2 and the field reads " -12345.50". A value of 250.5 fits at the first check, keeps F10.4 and prints "  250.5000" as it does now.

The choice is made per value and not per column or per list. One very large species should not cost the others their decimals, and a row that fits today must come out unchanged. The price is that the decimal points of a shortened value and its neighbours in the column no longer line up, which I find much better than no number. A value that exactly fills its ten columns today also stays as it is, even though it touches the field before it, because it is readable in most rows and I do not want to alter records that already show their numbers.

Both lists build the same kind of row: a name in A25 followed by reals of the same shape. I let them share `putSpeciesRow`, which puts the format together from one descriptor per value and still passes the name through `nameField`. When every value fits, the format names F10.4 three or five times in full, which describes the same record as the repeat count does. The surface totals use `realField` directly with ten columns and two decimals, and the slash that ends the second record stays.

For the count of further species there are no decimals to give up, so here the field itself has to grow. That is harmless, because the count stands inside a sentence and no column follows it. The width is the larger of 2 and the number of digits. With 23 species the format is still I2 and the 3 stays right-aligned, while 163 species give "AND 143 MORE SPECIES.......". This needs `std::max`, hence the `<algorithm>` include.

Some values keep their present output. A NaN is edited as " NaN" and blanks and an infinity as "Inf" or "-Inf", neither of which contains an asterisk, so both keep the usual descriptor. A number that does not fit ten columns even without decimals, such as 1000000000, still gives asterisks. That is honest, since the field cannot hold it, and the loop ends at zero decimals instead of searching further.

Tests should pin a difference row with -12345.5 and one with 100000, which becomes " 100000.00", next to a row of small values that stays byte for byte the same. Two large sample values side by side should show the blank between them. A surface total of 12345678 should print as " 12345678.", and new-species lists of 119 and 120 entries should give the counts 99 and 100. The existing calls, such as surfaces of 12 and 3.125, fit their fields and so keep their present records.

@@ -5,8 +5,13 @@
  * format string and a list of items. Each section builds on the public writers in a fixed order:
  * the measure head with its percentile table, the value records, the two chance records with a
  * rule, a species list, and a closing rule.
+ *
+ * The species rows and the surface totals keep their column widths whatever the values are: a
+ * number too large for its usual decimals is written with fewer of them, not as asterisks.
  */
 #include "output/report.h"
+
+#include <algorithm>
 
 #include "numeric/quantile.h"
 #include "output/edit.h"
@@ -58,6 +63,38 @@
   return field;
 }
 
+// Whether w columns can show the value with d decimals; editF fills a field that is too narrow
+// with asterisks.
+bool realFits(float value, int w, int d) {
+  return editF(value, w, d).find('*') == std::string::npos;
+}
+
+// The descriptor of one real field, always w columns wide. It has d decimals whenever the value
+// fits that way. A larger value gives up as many decimals as it takes to leave a blank in front,
+// so that it does not run into the field before it; with no decimals left it may use that column
+// too. For example, realField(250.5f, 10, 4) gives "F10.4" and realField(-12345.5f, 10, 4) gives
+// "F10.2". A value that does not fit even without decimals still shows as asterisks.
+std::string realField(float value, int w, int d) {
+  if (!realFits(value, w, d)) {
+    while (d > 0 && !realFits(value, w - 1, d)) --d;
+  }
+  return "F" + std::to_string(w) + "." + std::to_string(d);
+}
+
+// Writes one row of a species list: the name in A25, then each value in its own 10 columns, with
+// 4 decimals where they fit. The decimals are chosen per value, so one large number changes
+// neither its neighbours nor the other rows.
+void putSpeciesRow(std::ostream& out, const std::string& name, const std::vector<float>& values) {
+  std::string format = "(A25";
+  std::vector<OutItem> items = {OutItem::of(nameField(name))};
+  for (float value : values) {
+    format += "," + realField(value, 10, 4);
+    items.push_back(OutItem::of(value));
+  }
+  format += ")";
+  put(out, format, items);
+}
+
 }  // namespace
 
 void writeBanner(std::ostream& out, const std::string& etname) {
@@ -75,9 +112,10 @@
 }
 
 void writeSurfaceTotals(std::ostream& out, float reference, float assessment) {
-  put(out, "(A,F10.2)",
+  // Both totals take 10 columns, with 2 decimals unless the total is too large for them.
+  put(out, "(A," + realField(reference, 10, 2) + ")",
       {OutItem::of("Total surface of reference sample  "), OutItem::of(reference)});
-  put(out, "(A,F10.2,/)",
+  put(out, "(A," + realField(assessment, 10, 2) + ",/)",
       {OutItem::of("Total surface of assessment sample "), OutItem::of(assessment)});
 }
 
@@ -119,9 +157,7 @@
   putText(out, "(A)", "CONTRIBUTING SPECIES");
   putText(out, "(A)", "Species name      Contr. dissimil.     proplow       prophigh");
   for (const ListedSpecies& r : rows) {
-    put(out, "(A25,3F10.4)",
-        {OutItem::of(nameField(r.name)), OutItem::of(r.value), OutItem::of(r.plow),
-         OutItem::of(r.phigh)});
+    putSpeciesRow(out, r.name, {r.value, r.plow, r.phigh});
   }
 }
 
@@ -138,7 +174,10 @@
     putText(out, "(A)", "NO NEW SPECIES FOUND IN ASSESSMENT");
   } else if (species.size() > kShown) {
     const auto more = static_cast<int32_t>(species.size() - kShown);
-    put(out, "(A,I2,1X,A)",
+    // I2 holds counts up to 99; a larger one gets as many columns as it has digits. Example: with
+    // 163 new species the field is I3 and the line reads "AND 143 MORE SPECIES.......".
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(more).size());
+    put(out, "(A,I" + std::to_string(width) + ",1X,A)",
         {OutItem::of("AND "), OutItem::of(more), OutItem::of("MORE SPECIES.......")});
   }
 }
@@ -149,9 +188,7 @@
   putText(out, "(A)", heading);
   putText(out, "(A)", columns);
   auto row = [&](const ListedSpecies& r) {
-    put(out, "(A25,5F10.4)",
-        {OutItem::of(nameField(r.name)), OutItem::of(r.value), OutItem::of(r.plow),
-         OutItem::of(r.phigh), OutItem::of(r.assValue), OutItem::of(r.refValue)});
+    putSpeciesRow(out, r.name, {r.value, r.plow, r.phigh, r.assValue, r.refValue});
   };
   for (const ListedSpecies& r : increases) row(r);
   // The dots separate increases from decreases whenever listLength is at least 1, even if either
